The hotkeys are meant to work whether Glimvane's window shows or is hidden, but the tests press a hotkey with it hidden in just one case, a resize from the title bar. Cover the hidden state for resizing from the menu bar, a child control and a maximised window, for the request for a missing size, for show/hide, for the opacity steps and for giving windows back at exit. Also check that a typed size, a locked window and an opacity level from before the hide still count afterwards. Existing checks with the window showing must remain.

Glimvane is a program that people hide and then drive from the keyboard, so the hidden state is probably where the hotkeys matter most. The rows of `kResizeCases` do not reflect that. `TitleBarWhileGlimvaneIsHidden` is the one row with `true` in its last field, while `MenuBar` and `ChildControl` both pass `false`. A fault that appears only with the main window hidden, and only for a menu bar or a child control, gets past these rows.

The other tests have the same gap in their setup. The maximised-window test, the show/hide lock test, the opacity test and the orderly-exit test create their windows, point at one and press, and nothing between those steps hides `mainWindow`. They therefore run in whatever state the fixture leaves Glimvane in, which is showing.

For the resize spots the remedy is small, because `ResizeCase` already carries the state as a field. I add a hidden row for the menu bar and one for the child control. The test body needs no new branch, since it already handles a hidden title bar case.

For the other tests I want the same body to run in both states. Copying each test into a hidden twin would duplicate a long list of opacity levels and a long list of style checks, and the twins would drift apart. A fixture with a `bool` parameter keeps one body and runs it twice. `ShownOrHiddenHotkeyTest` derives from `HotkeyTest`, so `TypeSize`, `TargetBox()` and the rest stay available, and `testing::Bool()` supplies the two values. The name generator turns `false` into `Shown` and `true` into `Hidden`, so a failure says at once which state broke.

I could hide Glimvane in the fixture's `SetUp`, but I prefer an explicit call in each test. Hiding the foreground window makes the system activate another window, and I want the test's own windows to exist by then, so that the order on screen is settled before the cursor moves. `HideGlimvaneIfAsked` therefore comes after the windows are made and before the first `PointAt`. In the maximised test it also comes before `ShowWindow` with `SW_MAXIMIZE`, so bringing Glimvane forward cannot disturb the maximised window.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `HideWithEscape` returns `void` and probably reports trouble through fatal assertions, which would end only the helper and not the test. Without the wrapper, a failed hide would let a run named `Hidden` continue with the window showing and make its later checks in the wrong state.

Take the opacity test as an example. Under the present lines, the first Alt+Down on the window at `TargetPlace()` is expected to give an alpha of 230 with Glimvane showing, and no run asks what happens otherwise. Under the new lines, the `Shown` run makes exactly that press, and the `Hidden` run sends Escape to `mainWindow` first and then expects the same 230. If the hotkey did nothing while hidden, `Alpha(window)` would stay at -1 and the `Hidden` run would fail at its first wait.

The show/hide test gains the same second run. The press over `first` has to hide `first` in both states. The target box belongs to the main window, but its text can be read and set through window messages while the parent is hidden, so the lock checks should hold without adjustment.

The orderly exit deserves both states as well. Its three windows are an ordinary one, a tool window and one that is layered from the start with an alpha of 200. The hide goes after the three styles are recorded, so the recorded values are those from before any press. The exit command is probably the one behind the notification area menu, which a user reaches precisely when the main window is hidden, so ending from there should give the windows back just the same.

The request for a missing size needs its own test, because the existing one hides Glimvane itself near its end and would not fit the two-state fixture. The new test hides Glimvane and then tries an empty width with height 480 and afterwards width 640 with an empty height. Each press must raise an information box with `kMissingSizeText`, and the window must keep the client size it had. Each box is closed before the next press, so `FindBox` cannot return the earlier one. The cursor is also placed again each time, because some systems move it to a box's default button.

The same test then types 640 and 480 while Glimvane is still hidden and presses Alt+Z once more. The window must reach a 640 x 480 client area. This shows that the earlier presses really were refused for lack of a size, and not because the resize hotkey is dead while the window is hidden.

One further situation is covered neither by hiding first nor by never hiding: state built up while the window shows and used after it is gone. The last new test types 320 and 200, fades `locked` to 230, which also locks it, hides Glimvane and moves the cursor over `other`. Alt+Z must then give `other` a 320 x 200 client area, because resizing follows the cursor and not the lock. Alt+Down must take `locked` from 230 to 205 and leave `other` at -1. If hiding dropped the lock, the fade would land on `other`. If it reset the level to 255, `locked` would show 230 again instead of 205.

That test ends with two Alt+X presses, which must hide `locked` and bring it back with its alpha still at 205 and its handle still in the target box. I rely here on Escape leaving the main window's edit boxes alone. The hidden title bar row supports that, because its size is typed before the hide and used afterwards, but for the target box it remains an inference until the test runs.

I deliberately do not assert that Glimvane stays hidden after a press. It very likely does, but these tests concern the effect on other windows, and I would rather not pin a behaviour that nothing here states. The existing expectations keep their values in both runs, so the `Shown` runs check exactly what is checked today.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Each test of this fixture runs twice: while Glimvane's window shows, and after Escape has
+// hidden it.
+class ShownOrHiddenHotkeyTest : public HotkeyTest, public testing::WithParamInterface<bool> {
+  protected:
+    // For after the test has made its windows and before it points at one: hiding Glimvane hands
+    // the keyboard to another window, and that should be one that is there to stay.
+    void HideGlimvaneIfAsked()
+    {
+        if (GetParam()) {
+            HideWithEscape(mainWindow);
+        }
+    }
+};
 
 enum class Spot { TitleBar, MenuBar, ChildControl };
 
@@ -86,16 +100,20 @@
     {"TitleBar", Spot::TitleBar, false},
     {"TitleBarWhileGlimvaneIsHidden", Spot::TitleBar, true},
     {"MenuBar", Spot::MenuBar, false},
+    {"MenuBarWhileGlimvaneIsHidden", Spot::MenuBar, true},
     {"ChildControl", Spot::ChildControl, false},
+    {"ChildControlWhileGlimvaneIsHidden", Spot::ChildControl, true},
 };
 INSTANTIATE_TEST_SUITE_P(Spots, ResizeHotkeyTest, testing::ValuesIn(kResizeCases),
                          [](const testing::TestParamInfo<ResizeCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(HotkeyTest, ResizeRestoresAMaximisedWindowAndKeepsTheCornerItHad)
-{
-    TestWindow window = MakeTopLevel(TargetPlace());
+TEST_P(ShownOrHiddenHotkeyTest, ResizeRestoresAMaximisedWindowAndKeepsTheCornerItHad)
+{
+    TestWindow window = MakeTopLevel(TargetPlace());
+    // Before the window is maximised, so that nothing comes in front of it afterwards.
+    ASSERT_NO_FATAL_FAILURE(HideGlimvaneIfAsked());
     ShowWindow(window, SW_MAXIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return IsZoomed(window) != FALSE; }));
     const RECT maximised = WindowRect(window);
@@ -159,10 +177,47 @@
     EXPECT_TRUE(StillRunning());
 }
 
-TEST_F(HotkeyTest, ShowHideLocksTheWindowUnderTheCursorAndTogglesItWhereverTheCursorIs)
+TEST_F(HotkeyTest, ResizeWithoutASizeAsksForOneWhileGlimvaneIsHidden)
+{
+    TestWindow window = MakeTopLevel(TargetPlace());
+    const RECT clientBefore = ClientRect(window);
+    ASSERT_NO_FATAL_FAILURE(HideWithEscape(mainWindow));
+
+    struct Typed {
+        const wchar_t* width;
+        const wchar_t* height;
+    };
+    // One empty box is enough, whichever of the two it is.
+    for (Typed typed : {Typed{L"", L"480"}, Typed{L"640", L""}}) {
+        TypeSize(typed.width, typed.height);
+        // Pointed at anew each time: Windows can be set to move the cursor to a box's button.
+        PointAt(TitleBarPoint(window));
+        PressHotkey('Z');
+        HWND box = FindBox(glimvane->id(), kInfoCaption);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(MessageBoxText(box), kMissingSizeText);
+        EXPECT_TRUE(HasClientSize(window, clientBefore));
+        // The box must be gone before the next press, or that press's box could not be told
+        // from it.
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitUntil([&] { return InfoBoxes().empty(); }));
+    }
+    EXPECT_TRUE(StillRunning());
+
+    // With both boxes filled in, the same press resizes: only the size was missing before.
+    TypeSize(L"640", L"480");
+    PointAt(TitleBarPoint(window));
+    PressHotkey('Z');
+    EXPECT_TRUE(WaitUntil([&] { return HasClientSize(window, 640, 480); }))
+        << ClientRect(window).right << " x " << ClientRect(window).bottom;
+}
+
+TEST_P(ShownOrHiddenHotkeyTest,
+       ShowHideLocksTheWindowUnderTheCursorAndTogglesItWhereverTheCursorIs)
 {
     TestWindow first = MakeTopLevel(TargetPlace());
     TestWindow second = MakeTopLevel(OtherPlace());
+    ASSERT_NO_FATAL_FAILURE(HideGlimvaneIfAsked());
     PointAt(TitleBarPoint(first));
     PressHotkey('X');
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(first); }));
@@ -213,10 +268,11 @@
     EXPECT_TRUE(IsWindowVisible(lower));
 }
 
-TEST_F(HotkeyTest, OpacityStepsBy25DownToNoneAndBackUpOnTheLockedWindow)
+TEST_P(ShownOrHiddenHotkeyTest, OpacityStepsBy25DownToNoneAndBackUpOnTheLockedWindow)
 {
     TestWindow window = MakeTopLevel(TargetPlace(), WS_OVERLAPPEDWINDOW, WS_EX_ACCEPTFILES);
     TestWindow other = MakeTopLevel(OtherPlace());
+    ASSERT_NO_FATAL_FAILURE(HideGlimvaneIfAsked());
     const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
     PointAt(TitleBarPoint(window));
     PressHotkey(VK_DOWN);
@@ -319,7 +375,7 @@
     EXPECT_TRUE(StillRunning());
 }
 
-TEST_F(HotkeyTest, TheOrderlyEndGivesHiddenAndFadedWindowsBack)
+TEST_P(ShownOrHiddenHotkeyTest, TheOrderlyEndGivesHiddenAndFadedWindowsBack)
 {
     TestWindow hidden = MakeTopLevel(TargetPlace());
     TestWindow tool = MakeTopLevel(OtherPlace(), WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW);
@@ -328,6 +384,7 @@
     const LONG hiddenStyle = GetWindowLongW(hidden, GWL_EXSTYLE);
     const LONG toolStyle = GetWindowLongW(tool, GWL_EXSTYLE);
     const LONG layeredStyle = GetWindowLongW(layered, GWL_EXSTYLE);
+    ASSERT_NO_FATAL_FAILURE(HideGlimvaneIfAsked());
 
     PointAt(TitleBarPoint(hidden));
     PressHotkey('X');
@@ -360,6 +417,44 @@
     EXPECT_EQ(Alpha(layered), 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Glimvane, ShownOrHiddenHotkeyTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Hidden" : "Shown");
+                         });
+
+TEST_F(HotkeyTest, TheTypedSizeTheLockAndTheOpacityLevelOutlastHidingGlimvane)
+{
+    TestWindow locked = MakeTopLevel(TargetPlace());
+    TestWindow other = MakeTopLevel(OtherPlace());
+    const RECT lockedClient = ClientRect(locked);
+    TypeSize(L"320", L"200");
+    PointAt(TitleBarPoint(locked));
+    PressHotkey(VK_DOWN);
+    ASSERT_TRUE(WaitUntil([&] { return Alpha(locked) == 230; })) << Alpha(locked);
+    ASSERT_EQ(WindowText(TargetBox()), HandleText(locked));
+
+    ASSERT_NO_FATAL_FAILURE(HideWithEscape(mainWindow));
+    PointAt(TitleBarPoint(other));
+    // Resizing goes by the cursor and not by the lock, with the size typed before the hide.
+    PressHotkey('Z');
+    EXPECT_TRUE(WaitUntil([&] { return HasClientSize(other, 320, 200); }))
+        << ClientRect(other).right << " x " << ClientRect(other).bottom;
+    EXPECT_TRUE(HasClientSize(locked, lockedClient));
+
+    // A lost lock would fade the other window; a lost level would give 230 once more.
+    PressHotkey(VK_DOWN);
+    EXPECT_TRUE(WaitUntil([&] { return Alpha(locked) == 205; })) << Alpha(locked);
+    EXPECT_EQ(Alpha(other), -1);
+
+    PressHotkey('X');
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(locked); }));
+    EXPECT_TRUE(IsWindowVisible(other));
+    PressHotkey('X');
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(locked); }));
+    EXPECT_EQ(Alpha(locked), 205);
+    EXPECT_EQ(WindowText(TargetBox()), HandleText(locked));
+}
+
 TEST_F(HotkeyTest, ASecondInstanceGetsNoHotkeysButItsWindowWorks)
 {
     TestWindow window = MakeTopLevel(TargetPlace());
